When the line width comes so close to its limit that the hole of an O, ｏ or D has no printable width left, the straight inner sides of that hole are still drawn. The result is two outline strokes on top of each other, or the last decimal apart, inside what is really a solid stroke. A machine following the outline would cut that line for nothing. These letters should draw no straight inner sides once their hole has closed up to a slit. Every letter whose hole still has a printable size must come out exactly as today, in the same order.

The O stands on a skeleton whose round ends have radius rho, and its hole is bounded by arcs of radius rho − r and two straight sides. The `stroke_fits` tests before the layout choice only demand that half the width and half the working height are strictly greater than t. That leaves a thin band in which the stroke passes the test and rho − r is positive, but so small that it prints as zero.

In that band the glyph is only half cleaned up. `GlyphOutput` drops an arc whose radius prints as zero, so the inner arcs disappear without any help from the generator. The straight lines are judged by their own ends, and those ends are far apart, so the lines stay. `glyph.hpp` describes this very situation beside `prints_positive`: when a whole inner loop hangs on one radius and that radius prints as zero, none of the loop is boundary. Neither `draw_o` nor `capital_d` asks that question before it draws the inner sides.

Take an O in a cell at (0, 0) with W = 10, H = 20 and t = 4.9999999998. The width test compares 5 with t and passes. Then rho is 2.5000000001, r is 2.4999999999, and rho − r is 2e-10, which prints as 0.000000000. The inner sides lie at x = 4.9999999998 and x = 5.0000000002, both printed as 5.000000000, and both run from y = −5 to y = −15. Today that is the same segment emitted twice as outline. With the new condition only the centre lines and the outer sides at x = 0 and x = 10 remain. With t = 4.9999999992 the inner radius is 8e-10, which prints as 0.000000001, so the hole still counts and all of its sides are drawn as before.

The D has the same weakness when its height is the tight dimension. With W = 20, H = 10 and t = 4.9999999998 the bowl is a half circle with an inner radius of 2e-10, and the two inner horizontals run from x = 5 to x = 15 at heights that both print as −5.000000000. The D needs some care because its other layout uses the radius W − 2t. That layout is only taken when W − 2t is smaller than (H − t)/2, so its inner radius cannot be larger than (H − t)/2 − r. Testing that half height therefore covers both layouts. A small inner radius W − 2t − r on its own is no reason to drop anything, because the D's hole is then a tall rectangle with nearly sharp corners and has real area.

For the O, I compute the condition once before the layouts, from the smaller of W and D. This gives the same value as rho − r in whichever layout is chosen. The layout with D equal to W needs nothing further, since its inner circle is a single entity that the output already drops.

The straight sides go through `vertical_triple` and `horizontal_triple`, so the natural place for the choice is there. I give both helpers two trailing flags, one for each offset, with true as the default, and calls that do not pass them keep their meaning. One flag for the second offset is not enough, because the right side of the O emits its inner line first. Swapping the offsets to get around that would change the emission order of every tall O. Tightening the `stroke_fits` limits would also remove the slit, but it would stop the run for a letter that can be drawn perfectly well as a solid stroke.

The formulas for coordinates and radii stay as they are, because the ninth decimal depends on their order of evaluation. The comment at the head of the file says that each straight stroke comes with both parallels, so it needs the exception spelled out.

A test should draw the O in a tall and a wide cell, and the D in a cell where its height is tight, once with an inner radius of 2e-10 and once with 8e-10. The first should yield no outline line inside the letter, while the second should yield the same entities in the same order as now. The ｏ deserves a case as well, because its working height D is smaller than H.

@@ -4,7 +4,9 @@
 // throughout: each skeleton arc of radius ρ comes with its concentric outline
 // arcs ρ + r and ρ − r over the same angles, each straight stroke with its two
 // parallels at distance r; free ends get half-circle caps, outer corners
-// quarter arcs of radius r, inner corners are sharp.
+// quarter arcs of radius r, inner corners are sharp. The exception is the hole
+// of the closed letters O, o and D: once it has shrunk to a slit, its outline
+// is left out.
 //
 // Every formula is evaluated in the order it is written; the ninth printed
 // decimal and the choice between layouts depend on it.
@@ -20,18 +22,22 @@
 namespace {
 
 // A vertical stroke at x from y1 to y2: skeleton, then the outline at x + d1
-// and at x + d2 (d1, d2 are ±r in the order the glyph emits them).
-void vertical_triple(GlyphOutput& out, double x, double y1, double y2, double d1, double d2) {
+// and at x + d2 (d1, d2 are ±r in the order the glyph emits them). side1 and
+// side2 say whether the outline at d1 and at d2 is boundary; a closed letter
+// passes false for the side facing a hole that has shrunk to a slit.
+void vertical_triple(GlyphOutput& out, double x, double y1, double y2, double d1, double d2,
+                     bool side1 = true, bool side2 = true) {
     out.line(x, y1, x, y2, kCentre);
-    out.line(x + d1, y1, x + d1, y2, kOutline);
-    out.line(x + d2, y1, x + d2, y2, kOutline);
+    if (side1) out.line(x + d1, y1, x + d1, y2, kOutline);
+    if (side2) out.line(x + d2, y1, x + d2, y2, kOutline);
 }
 
 // A horizontal stroke at y from x1 to x2, likewise.
-void horizontal_triple(GlyphOutput& out, double y, double x1, double x2, double d1, double d2) {
+void horizontal_triple(GlyphOutput& out, double y, double x1, double x2, double d1, double d2,
+                       bool side1 = true, bool side2 = true) {
     out.line(x1, y, x2, y, kCentre);
-    out.line(x1, y + d1, x2, y + d1, kOutline);
-    out.line(x1, y + d2, x2, y + d2, kOutline);
+    if (side1) out.line(x1, y + d1, x2, y + d1, kOutline);
+    if (side2) out.line(x1, y + d2, x2, y + d2, kOutline);
 }
 
 // The C and the O lower their top for the lower case: the top drop e is
@@ -137,13 +143,18 @@
     if (!stroke_fits(out, W / 2, t, label)) return;
     if (!stroke_fits(out, D / 2, t, label)) return;
 
+    // The hole hangs on one radius, ρ − r of the round ends. When it prints as
+    // zero the output drops the inner arcs, and the straight inner sides
+    // between them are a slit without area: they are left out too.
+    const bool hole = prints_positive(((D > W ? W : D) - t) / 2 - r);
+
     if (D > W) {
         const double rho = (W - t) / 2;
         const double cx = xL + rho, cyT = yT - rho, cyB = yL + rho;
         arc_with_outlines(out, {cx, cyT}, rho, r, 0, 180);
         arc_with_outlines(out, {cx, cyB}, rho, r, -180, 0);
-        vertical_triple(out, xL, cyT, cyB, -r, r);
-        vertical_triple(out, xR, cyT, cyB, -r, r);
+        vertical_triple(out, xL, cyT, cyB, -r, r, true, hole);
+        vertical_triple(out, xR, cyT, cyB, -r, r, hole, true);
     } else if (D == W) {
         const double rho = (W - t) / 2;
         const Point centre{xL + rho, yT - rho};
@@ -155,8 +166,8 @@
         const double cxL = xL + rho, cxR = xR - rho, cy = yT - rho;
         arc_with_outlines(out, {cxL, cy}, rho, r, 90, 270);
         arc_with_outlines(out, {cxR, cy}, rho, r, -90, 90);
-        horizontal_triple(out, yT, cxL, cxR, r, -r);
-        horizontal_triple(out, yL, cxL, cxR, -r, r);
+        horizontal_triple(out, yT, cxL, cxR, r, -r, true, hole);
+        horizontal_triple(out, yL, cxL, cxR, -r, r, true, hole);
     }
 }
 
@@ -237,6 +248,11 @@
     if (!stroke_fits(out, W / 2.5, t, name)) return;
     if (!stroke_fits(out, H / 2, t, name)) return;
 
+    // Half the height of the hole; the inner radius of the bowl is never larger.
+    // When it prints as zero the hole is a slit without area, and its straight
+    // sides are left out along with the inner arcs the output drops.
+    const bool hole = prints_positive((H - t) / 2 - r);
+
     double cx;
     if ((H - t) / 2 <= W - 2 * t) {
         const double rho = (H - t) / 2;
@@ -248,19 +264,19 @@
         const double cyT = yT - rho, cyB = yL + rho;
         arc_with_outlines(out, {cx, cyT}, rho, r, 0, 90);
         arc_with_outlines(out, {cx, cyB}, rho, r, -90, 0);
-        vertical_triple(out, xR, cyT, cyB, r, -r);
+        vertical_triple(out, xR, cyT, cyB, r, -r, true, hole);
     }
     out.arc({xL, yT}, r, 90, 180, kOutline);
     out.arc({xL, yL}, r, 180, 270, kOutline);
     out.line(xL, yT, cx, yT, kCentre);
     out.line(xL, yT + r, cx, yT + r, kOutline);
-    out.line(xL + r, yT - r, cx, yT - r, kOutline);
+    if (hole) out.line(xL + r, yT - r, cx, yT - r, kOutline);
     out.line(xL, yT, xL, yL, kCentre);
     out.line(xL - r, yT, xL - r, yL, kOutline);
-    out.line(xL + r, yT - r, xL + r, yL + r, kOutline);
+    if (hole) out.line(xL + r, yT - r, xL + r, yL + r, kOutline);
     out.line(xL, yL, cx, yL, kCentre);
     out.line(xL, yL - r, cx, yL - r, kOutline);
-    out.line(xL + r, yL + r, cx, yL + r, kOutline);
+    if (hole) out.line(xL + r, yL + r, cx, yL + r, kOutline);
 }
 
 // U: two uprights with free top ends, joined at the bottom by a bowl whose
